The instruction set tests hold the Assembler to the prebyte, opcode and length of each table instruction, but not to the operand it writes. A word operand with its bytes swapped, a wrong mask or a wrong branch distance passes as long as the length is right. The same holds for BKPT, whose number is not looked at. Since a wrong operand breaks a program as surely as a wrong opcode, the table test and the test of the board's own instructions should pin the complete bytes of each instruction they assemble, operand included.

The table test is named EveryInstructionOfTheTableAssemblesToItsBytes, but it does not compare all of the bytes. It builds `want` from the prebyte, if there is one, and the opcode. It then compares only as many bytes of `r.bytes` as `want` holds and checks the total size against the length in `kOpcodeTable`. Whatever stands after the opcode is therefore counted but never read.

The board test has the same gap on a smaller scale. It checks the size against `c.length` and the first byte against `opcodeOf(c.op)`. For TRON, TROFF and EOP that is the whole instruction, but BKPT has length 2, so its second byte, the breakpoint number, can hold any value without failing the test.

A word immediate shows the effect. `LDD #$1234` has opcode $CC and length 3, and the 68HC11 stores words with the high byte first, so the right output is CC 12 34. If the Assembler wrote CC 34 12, the present check would compare CC with CC and 3 with 3, and pass. With the operand in `want`, the comparison is between CC 34 12 and CC 12 34, and it fails with the source line in the message.

Branches need more thought, because their operand is not written literally in the source. The label L stands on the line itself, so the target is the first byte of the instruction. The processor counts the distance from the byte after the instruction, which makes it minus the length of the instruction. `BRA L` is two bytes long and must become 20 FE. A `BRSET $12 $34 L` is four bytes long and must become 12 12 34 FC, where the first 12 is the opcode and the second is the address. Today 20 00 would pass for the `BRA`, although that branch goes to the next instruction.

The length has to include the prebyte. The form of BRSET indexed by Y has the prebyte $18 and is five bytes long in total, so its distance is FB and not FC. The `length` field of `OpcodeInfo` is documented as including the prebyte, so I take the length from `kOpcodeTable` and hand it to the function that gives the operand bytes. Hard-coding FE and FC per addressing mode would be right on page 1 but wrong for this instruction.

I want the expected operand to depend on the addressing mode, as the operand text does. A switch over `AddressMode` in `operandBytesFor` does that. Several modes share an answer: a byte immediate and a direct address both give 12, while a word immediate, an extended address and a direct bit operand all give 12 34. The bit instructions write the address or index first, then the mask, and then the distance if they branch, which is the order the comments on `AddressMode` give as dd,mm,rr. Inherent instructions fall to the default and give no bytes.

One alternative is to parse the operand text in the test and compute the bytes from it. That would be a second small assembler inside the test, and it could repeat the mistakes of the real one. Another is to add operand columns to the instruction table, but the table describes instructions, not sample operands. Literal bytes in the test are easy to check by eye against the sample operands.

For the board's instructions, the expected operand belongs in `BoardCase`. I replace the `length` field with the operand bytes: empty for TRON, TROFF and EOP, and 03 for `BKPT #3`. The test then compares the complete output with the opcode followed by those bytes, so the BKPT line must give 4B 03. No length check is lost, because two vectors are equal only if their sizes are equal too.

Comparing whole vectors also makes the guard against short output unnecessary. The present code needs `ASSERT_GE` because it builds an iterator at `r.bytes.begin() + want.size()`, which would run past the end if the Assembler wrote too little. With a plain `EXPECT_EQ(r.bytes, want)`, short or empty output is simply unequal and is reported as such. In the table test I keep the separate comparison of the size with the table's length, because it also ties my operand bytes to the table: if a mode had one byte too few in the switch, the two expectations could not both hold.

The comment at the top of the file names the prebyte, opcode and length as what is checked, so it has to mention the operand as well. The test now builds byte vectors in more places, so I include `<cstdint>` and `<vector>` directly. I have not run the tests, so it still has to be confirmed that every mode passes. I expect it to, because the expected values follow from the instruction formats of the 68HC11 and from the comment in `op_names.h` that BKPT is followed by its number.

@@ -1,11 +1,13 @@
 // The Assembler's mnemonic table held to the one instruction table: every
 // instruction of the table, in every mode it has, assembles to its prebyte,
-// opcode and length; and every mnemonic the Assembler takes, in every
+// opcode, operand and length; and every mnemonic the Assembler takes, in every
 // operand form it accepts, assembles to an instruction of the table with
 // that name (or the name it is another spelling of) and that length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asm_test_util.h"
 #include "isa/op_names.h"
@@ -54,6 +56,38 @@
   }
 }
 
+// The bytes after the opcode for the operand that operandFor(mode) writes.
+// A branch distance counts from the end of the instruction, and L is its
+// start, so the distance is minus the length (prebyte included).
+std::vector<uint8_t> operandBytesFor(AddressMode mode, uint8_t length) {
+  using M = AddressMode;
+  const uint8_t back = static_cast<uint8_t>(-length);
+  switch (mode) {
+    case M::Immediate8:
+    case M::Direct:
+      return {0x12};
+    case M::Immediate16:
+    case M::Extended:
+    case M::BitDirect:
+      return {0x12, 0x34};
+    case M::IndexedX:
+    case M::IndexedY:
+      return {0x05};
+    case M::Relative:
+      return {back};
+    case M::BitIndexedX:
+    case M::BitIndexedY:
+      return {0x05, 0x80};
+    case M::BranchBitDirect:
+      return {0x12, 0x34, back};
+    case M::BranchBitIndexedX:
+    case M::BranchBitIndexedY:
+      return {0x05, 0x80, back};
+    default:
+      return {};
+  }
+}
+
 // The instruction at the start of assembled bytes: its table entry and
 // the length it has there.
 const OpcodeInfo& decoded(const std::vector<uint8_t>& bytes) {
@@ -69,12 +103,11 @@
     std::vector<uint8_t> want;
     if (e.page != kPage1) want.push_back(kPagePrebyte[e.page]);
     want.push_back(e.opcode);
-    ASSERT_GE(r.bytes.size(), want.size()) << line;
-    EXPECT_EQ(
-        std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + want.size()),
-        want)
-        << line;
-    EXPECT_EQ(r.bytes.size(), kOpcodeTable[e.page][e.opcode].length) << line;
+    const uint8_t length = kOpcodeTable[e.page][e.opcode].length;
+    const std::vector<uint8_t> operand = operandBytesFor(e.mode, length);
+    want.insert(want.end(), operand.begin(), operand.end());
+    EXPECT_EQ(r.bytes, want) << line;
+    EXPECT_EQ(r.bytes.size(), length) << line;
   }
 }
 
@@ -97,13 +130,13 @@
   const char* name;
   const char* operand;
   Op op;
-  size_t length;
+  std::vector<uint8_t> operandBytes;  // what follows the opcode
 };
 const BoardCase kBoardCases[] = {
-    {"TRON", "", Op::TRON, 1},
-    {"TROFF", "", Op::TROFF, 1},
-    {"EOP", "", Op::EOP, 1},
-    {"BKPT", "#3", Op::BKPT, 2},
+    {"TRON", "", Op::TRON, {}},
+    {"TROFF", "", Op::TROFF, {}},
+    {"EOP", "", Op::EOP, {}},
+    {"BKPT", "#3", Op::BKPT, {0x03}},
 };
 
 bool isBoardInstruction(std::string_view name) {
@@ -143,8 +176,9 @@
     std::string line = lineOf(c.name, c.operand);
     AsmResult r = assembleText(line);
     ASSERT_TRUE(r.ok) << line << ": " << errorOf(r);
-    ASSERT_EQ(r.bytes.size(), c.length) << line;
-    EXPECT_EQ(r.bytes[0], opcodeOf(c.op)) << line;
+    std::vector<uint8_t> want = {opcodeOf(c.op)};
+    want.insert(want.end(), c.operandBytes.begin(), c.operandBytes.end());
+    EXPECT_EQ(r.bytes, want) << line;
   }
 }
 
